MixColors and MixSystemColors each spell out the same per-channel percentage arithmetic, and they limit the result differently. Keep the rounding and limiting rules in one place, so the two cannot drift apart. Results must stay the same, except that a MixColors percentage outside 0 to 100 should stop at 0 instead of wrapping.

Both mixing routines do the same job. For red, green and blue in turn, they scale each source channel with MulDiv by a percentage, add the rounded products, limit the sum and pack the three bytes with RGB. MixColors does this with a lambda over two bytes and writes out all six channel reads, while MixSystemColors uses a lambda that takes the channel accessor. The limits differ too: MixColors only caps at 255 through std::min, whereas MixSystemColors goes through ClampChannel, which also stops at 0.

I want one helper that takes any number of colours with their weights and returns the clamped sum. MixColors is then the case of weights P and 100 - P, and MixSystemColors is the case of three weights. Sharing only the RGB packing would be a smaller step, but it would leave two copies of the part that matters, which is rounding each product separately and then limiting the sum. The match to the nearest screen colour stays in MixColors, because MixSystemColors returns its sum without that step. The early return for a black or white face also stays where it is.

Ordinary inputs give the same values. Mixing 255 with 255 at 50 percent gives 128 + 128 = 256, capped to 255 both before and after. For MixSystemColors with weights -2, 30 and 72, channels of 240, 0 and 255 still give -5 + 0 + 184 = 179. The rounding is unchanged because each product still goes through MulDiv on its own before the addition.

The one difference is a MixColors percentage outside 0 to 100. With P at 150, channels of 0 and 200 sum to 0 - 100 = -100, which the Byte cast currently wraps to 156; the shared clamp gives 0. The calls I know of pass percentages inside the range, such as 25 in the painter, so they get the same colours. Existing tests already cover a 50 percent mix and a face weight of -100; a test for the new behaviour should pin the P = 150 case at 0.

@@ -166,6 +166,21 @@
 // would wrap, turning 256 into 0.
 Byte ClampChannel(Integer value) { return Byte(std::clamp(value, 0, 255)); }
 
+struct WeightedColor {
+  COLORREF color;
+  Integer percent;
+};
+
+// Per channel the sum of the parts, each product rounded on its own and only the total clamped.
+TColor WeightedSum(std::initializer_list<WeightedColor> parts) {
+  const auto sum = [&](Byte (*channel)(COLORREF)) {
+    Integer total = 0;
+    for (const WeightedColor& part : parts) total += MulDiv(channel(part.color), part.percent, 100);
+    return ClampChannel(total);
+  };
+  return TColor(RGB(sum(GetRValue), sum(GetGValue), sum(GetBValue)));
+}
+
 }  // namespace
 
 Byte GetOffice11Scheme() { return scheme; }
@@ -242,9 +257,7 @@
   const COLORREF a = ColorToRGB(A), b = ColorToRGB(B);
   // Both products are rounded separately, so the sum can pass the limit: 255 with 255 at 50
   // percent gives 128 + 128 = 256, which is capped to 255.
-  const auto mix = [P](Byte x, Byte y) { return Byte(std::min(MulDiv(x, P, 100) + MulDiv(y, 100 - P, 100), 255)); };
-  return GetNearestScreenColor(
-      TColor(RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)))));
+  return GetNearestScreenColor(WeightedSum({{a, P}, {b, 100 - P}}));
 }
 
 // Weights are percentages and may be negative: with -2, 30 and 72, channels of 240, 0 and 255 give
@@ -254,11 +267,7 @@
                  window = GetSysColor(COLOR_WINDOW);
   // A pure black or white button face skips the mix and yields the plain highlight colour.
   if (face == RGB(0, 0, 0) || face == RGB(255, 255, 255)) return TColor(highlight);
-  const auto mix = [&](Byte (*channel)(COLORREF)) {
-    return ClampChannel(MulDiv(channel(face), FaceWeight, 100) + MulDiv(channel(highlight), HighlightWeight, 100) +
-                        MulDiv(channel(window), WindowWeight, 100));
-  };
-  return TColor(RGB(mix(GetRValue), mix(GetGValue), mix(GetBValue)));
+  return WeightedSum({{face, FaceWeight}, {highlight, HighlightWeight}, {window, WindowWeight}});
 }
 
 // Brushes and bitmaps are made and deleted through the reference count above.
